In TextSet, a text that begins with another text of the same list can never change a result, because every line it matches is already matched by the shorter text. For ends-with, the same holds for a text that ends with another. Yet the constructor still gives such texts their own states and byte classes, so the table grows for nothing. Lists where short entries cover many long ones can waste much of that memory. The table should be sized and filled without these redundant texts. Match results must stay the same, and Size() must still count them.

The constructor filters the incoming texts into kept, sets count_ from it, and then treats every kept text as equally important. It assigns a byte class to each byte of each kept text, counts the distinct prefixes of all sorted keys, reserves prefixes * classes_ entries, and inserts each text into the trie to its last byte. Nowhere does it ask whether a text can still influence the answer once the others are present.

Many texts cannot. If the list holds both "err" and "error", a line that begins with "error" also begins with "err", and a line that contains "error" also contains "err". The longer text only adds states below one where a text has already ended. For mmRightEnd the same argument applies to the reversed texts: ".log" makes "app.log" redundant. The answers are right today. The fault is that the table is sized from entries that decide nothing, although the existing comment shows that its size matters, at tens of MiB for thousands of texts.

The waste has two factors, because the table is states times classes. Take mmLeftEnd with "err", "error" and "errno:7". The present code counts the root, three prefixes for "err", two more for "error" and four more for "errno:7", which makes 10 states. The distinct bytes are e, r, o, n, the colon and 7, so classes_ is 7 and the table has 70 entries. With only "err" left to build from, there are 4 states and 3 classes, so 12 entries. A line "error 5" matches in both cases, and "warn" matches in neither.

For mmRightEnd with ".log" and "app.log", the keys are "gol." and "gol.ppa". The present code builds 8 states with 7 classes, so 56 entries. After the redundant key is left out, 5 states with 5 classes remain, so 25 entries. A line ending in "app.log" still matches, through the shorter key.

The sort that already exists makes the redundant keys cheap to find. In sorted order, everything that begins with a given key follows that key directly, before any key that does not begin with it. It is therefore enough to compare each key with the last one retained: if the key starts with it, the key is skipped. No earlier retained key can be a prefix that this comparison misses, because the last retained key would then begin with that prefix too and would have been skipped itself. The project already uses using enum, so it is on C++20 and starts_with is available on std::string.

I considered stopping the insertion at a state where a text has already ended. That only works if the shorter text comes first in the caller's list, and the reservation would still be computed from all the keys. Filtering before anything is counted solves both problems. It also means that the class assignment has to move behind the filter, since a byte that occurs only in skipped keys should share class 0. That is safe because no edge in the trie needs to tell such a byte apart from any other unused byte.

Once the filtered keys exist, the trie loop should read them directly. They are already reversed for mmRightEnd, so the index arithmetic that reads a text backwards during insertion can go. States will be numbered in sorted order instead of list order, but those numbers are internal to the table. The root is still 0, and the prefix count still equals the number of states created, so the reservation stays exact.

The retained keys are views into the strings in keys, so keys can no longer be cleared before the table is reserved. It has to live until the trie is built, and I clear both vectors right after that, views first. The cost is that the copied texts coexist with the table for a while. I accept that, because each state's row holds at least two four-byte entries and will usually be far larger than the byte of text that created it.

Some edge cases need no extra handling. Exact duplicates start with each other, so one copy remains, and they shared their states before anyway. An empty kept list yields no keys and a table with only the root row. count_ must still come from kept before the filter, because Size() is documented as the number of texts kept, and a caller may show or compare it. For mmAnywhere, a text that holds another one only in its middle, such as "abc" next to "b", keeps its states. Finding those would need a substring search across the keys, which is a different and costlier step.

Tests should pin down behaviour, since the table is private. For each mode I would pass a short text and a longer one that it covers, in both list orders, and check Matches and Scan on lines holding the longer text, only the shorter one, and neither. Size() should report both texts. A list with siblings such as "ab", "abc" and "b" is also worth a case, because "b" must survive after "abc" is skipped. For mmRightEnd, the texts "log" and "logs" must both keep working, since neither ends with the other.

@@ -12,40 +12,48 @@
     kept.push_back(text);
   }
   count_ = kept.size();
-  // Class 0 stands for every byte that occurs in no text.
-  for (std::string_view text : kept) {
-    for (const char c : text) {
-      uint8_t& cls = class_of_[static_cast<unsigned char>(c)];
-      if (cls == 0) cls = static_cast<uint8_t>(classes_++);
-    }
-  }
-  // The trie: state 0 is the root; entries kNone where no text goes on. Ends-with reads lines
-  // backwards, so its trie holds the reversed texts. Its states are the texts' distinct prefixes,
-  // counted first from the sorted texts, so that the table is allocated once: with thousands of
-  // texts it takes tens of MiB, and growing it would hold two copies for a moment.
+  // The keys are the texts in the order a line is read: ends-with reads lines backwards, so its
+  // keys are the reversed texts. A key that begins with another key decides nothing, as every
+  // line it matches is matched by the shorter one; its further bytes would only add states and
+  // classes to the table. Sorted, such keys directly follow the shorter one, so comparing each
+  // key with the last one needed finds them all.
   std::vector<std::string> keys(kept.begin(), kept.end());
   if (mode == mmRightEnd) {
     for (std::string& key : keys) std::reverse(key.begin(), key.end());
   }
   std::sort(keys.begin(), keys.end());
+  std::vector<std::string_view> needed;  // views into `keys`
+  for (const std::string& key : keys) {
+    if (needed.empty() || !key.starts_with(needed.back())) needed.push_back(key);
+  }
+  // Class 0 stands for every byte that occurs in no needed key.
+  for (std::string_view key : needed) {
+    for (const char c : key) {
+      uint8_t& cls = class_of_[static_cast<unsigned char>(c)];
+      if (cls == 0) cls = static_cast<uint8_t>(classes_++);
+    }
+  }
+  // The trie: state 0 is the root; entries kNone where no key goes on. Its states are the needed
+  // keys' distinct prefixes, counted first from the sorted keys, so that the table is allocated
+  // once: with thousands of texts it takes tens of MiB, and growing it would hold two copies for
+  // a moment.
   size_t prefixes = 1;
-  for (size_t i = 0; i < keys.size(); ++i) {
+  for (size_t i = 0; i < needed.size(); ++i) {
     size_t common = 0;
     if (i > 0) {
-      const std::string& before = keys[i - 1];
-      while (common < before.size() && common < keys[i].size() && before[common] == keys[i][common])
+      const std::string_view before = needed[i - 1];
+      while (common < before.size() && common < needed[i].size() &&
+             before[common] == needed[i][common])
         ++common;
     }
-    prefixes += keys[i].size() - common;
+    prefixes += needed[i].size() - common;
   }
-  keys.clear();
   table_.reserve(prefixes * classes_);
   table_.assign(classes_, kNone);
   std::vector<bool> ends{false};
-  for (std::string_view text : kept) {
+  for (std::string_view key : needed) {
     uint32_t state = 0;
-    for (size_t k = 0; k < text.size(); ++k) {
-      const char c = mode == mmRightEnd ? text[text.size() - 1 - k] : text[k];
+    for (const char c : key) {
       const size_t edge = state * classes_ + class_of_[static_cast<unsigned char>(c)];
       if (table_[edge] == kNone) {
         table_[edge] = static_cast<uint32_t>(ends.size());
@@ -56,6 +64,9 @@
     }
     ends[state] = true;
   }
+  // The trie holds all that is needed of the keys; the views go before the strings they point to.
+  needed.clear();
+  keys.clear();
   const auto mark = [&](uint32_t state) { return ends[state] ? state | kMatch : state; };
   if (mode != mmAnywhere) {
     for (uint32_t& entry : table_) {
